When the program closes early, destroying the font preloader can hold up the exit for work that nobody needs any more. A cancellation that arrives while fontconfig is being read still lets the board's textures be decoded. One that arrives after the font work has begun is ignored until the whole remainder is done. Once fontconfig has been read, a cancelled preloader should start no further piece of work, so that closing waits for one piece at most. A start-up that is not cancelled should do the same work in the same order as today.

The destructor sets `cancelled`, notifies `changed` and joins the thread, so closing takes as long as `Run` needs to return. `Run` looks at `cancelled` in just one place, the wait for the application after `TheBoardTextures`. Anything running before that point continues up to it, and anything after it runs to the end. The flag therefore helps mainly a program that closes while the thread is idle in that wait.

Two stretches of work are affected. The first is the decoding of the textures, which follows the reading of fontconfig without any look at `cancelled`. The second is the sequence after the wait: `QFontDatabase::families()`, the measurement of "File" in the interface's face, and `MeasureCellFontFace` for `SYMBOL_FACE` and then for `NUMBER_FACE`. These are four separate calls, and each is there to spare the first layout some work. If there will be no layout, finishing them only delays the exit.

Take a preloader that is destroyed while `FcInit` is running. At present the thread finishes `FcInit`, sets `fontconfigRead`, decodes the textures, finds `cancelled` true in the wait and returns. With the new lines it finishes `FcInit`, sets `fontconfigRead`, sees the cancellation and returns without touching the textures. Now take one that is destroyed during `QFontDatabase::families()`, after `ApplicationReady`. At present the fallback sorting and both face measurements still follow. With the new lines the list of fonts is completed and the other three calls never begin.

I put the four calls that need the application into a table of captureless lambdas, `APPLICATION_STEPS`, and let `Run` loop over it with a check before each entry. The plain alternative is to repeat the check between the existing calls. That works, but the next person to add a measurement has to remember the check, whereas a new table entry gets it automatically. The table also gives each comment about Qt's behaviour a place beside the call it explains. The order of the entries is the order of the calls today, which matters because sorting the fallback fonts presumably builds on the list of families.

The check itself is a small lambda in `Run` that takes `mutex` and returns `cancelled`. The destructor writes the flag under the same mutex, so this fits the existing locking and I don't need to turn the flag into an atomic. The lock is released before a step starts. That matters because holding `mutex` during a step would block the destructor and `ApplicationReady` for the length of that step.

With the loop checking before its first entry, the separate test inside the wait's block becomes redundant, so I drop it. This is safe because the wait ends only when `applicationReady` or `cancelled` is true, and `cancelled` is never reset in these lines. If the application never became ready, `cancelled` must be what ended the wait, so the loop returns before any call into Qt's fonts.

I leave `FcInit` without a check in front of it. `WaitForFontconfig` is there for callers that want to know fontconfig has been read, and `fontconfigRead` should keep becoming true whenever the thread runs. A preloader destroyed before its thread gets going therefore still reads fontconfig, but that is the one piece of work it does. A cancellation can also arrive just after a check has passed. In that case the step about to start is completed and the next check stops the thread, so the bound of one piece holds there too. I can't interrupt a step midway, since each is a single call into Qt or the board's code.

Callers notice nothing beyond a shorter wait on destruction. The application calls `ApplicationReady` and `WaitForFontconfig`, and neither changes. Skipped work is not lost either: the textures are decoded on the first call from whichever thread asks, and Qt should fill its own lists when they are first needed. One thing still has to be checked: that no code destroys the preloader early as a way of waiting for the faces to be measured. The present code doesn't promise that either, because a cancellation before the wait already skips them.

A test should create and destroy a preloader without calling `ApplicationReady` and expect it to return. It should do the same with `ApplicationReady` and `WaitForFontconfig` called first, and then check that `MakeCellFont` still gives usable fonts for both faces after a cancelled run. I would not assert on elapsed time, because that depends on the machine and its font caches. That a cancelled thread begins no further step is better confirmed by reading the loop.

@@ -1,4 +1,5 @@
 // The font thread: fontconfig, the board's textures, Qt's list of fonts and its fallback order, then the board's faces.
+// Once fontconfig is read, a cancelled thread begins no further step.
 #include "app/font_preloader.h"
 
 #include "board/board_fonts.h"
@@ -12,6 +13,28 @@
 #include <fontconfig/fontconfig.h>
 
 #include <system_error>
+
+namespace {
+
+// A piece of the work that needs the application. None can be broken off
+// half-way, so the thread looks for a cancellation before each of them.
+using ApplicationStep = void (*)();
+
+// In the order they are run.
+constexpr ApplicationStep APPLICATION_STEPS[] = {
+    // Qt's font database serialises its users: a window that measures text
+    // meanwhile waits for the list instead of filling it a second time.
+    [] { QFontDatabase::families(); },
+    // The first measurement in the interface's face sorts every installed
+    // font into the order Qt falls back on; Qt keeps that order for the whole
+    // process, so the menu's first measurement finds it sorted.
+    [] { QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("File")); },
+    // The board's two faces, each a step of its own.
+    [] { MeasureCellFontFace(SYMBOL_FACE); },
+    [] { MeasureCellFontFace(NUMBER_FACE); },
+};
+
+} // namespace
 
 FontPreloader::FontPreloader()
 {
@@ -30,6 +53,8 @@
         cancelled = true;
     }
     changed.notify_all();
+    // Waits for one step at most: Run looks for the cancellation before the
+    // textures and before each step that needs the application.
     if (thread.joinable())
         thread.join();
 }
@@ -51,6 +76,11 @@
 
 void FontPreloader::Run()
 {
+    const auto isCancelled = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    };
+
     // At the main thread's own priority: the main thread waits for this
     // work (fontconfig, Qt's list of fonts behind Qt's lock), and on a busy
     // machine a lowered thread would hold it up for as long as the other
@@ -63,20 +93,19 @@
         fontconfigRead = true;
     }
     changed.notify_all();
+    // A program that is closing already has no use for the textures.
+    if (isCancelled())
+        return;
     TheBoardTextures();
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return applicationReady || cancelled; });
-        if (cancelled)
+    }
+    // Cancelled before the application was ready: the first look returns,
+    // and no step runs without an application.
+    for (const ApplicationStep step : APPLICATION_STEPS) {
+        if (isCancelled())
             return;
+        step();
     }
-    // Qt's font database serialises its users: a window that measures text
-    // meanwhile waits for the list instead of filling it a second time.
-    QFontDatabase::families();
-    // The first measurement in the interface's face sorts every installed
-    // font into the order Qt falls back on; Qt keeps that order for the whole
-    // process, so the menu's first measurement finds it sorted.
-    QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("File"));
-    MeasureCellFontFace(SYMBOL_FACE);
-    MeasureCellFontFace(NUMBER_FACE);
 }
